GetBedingungName and GetAnweisungName return whatever name the record holds. When the stored name of statement 0, or of condition 0 or 1, is empty or consists of spaces only, the caller gets a blank text, although these entries mean the same thing in every project. In that case the two lookups should answer with the predefined name: "keine Anweisung", "immer erfüllt" or "nie erfüllt". A predefined entry whose stored name is not blank keeps that name, a user's own entry keeps a blank name, "??" stays as it is, and looking up a name must not alter the record.

GetBedingungName and GetAnweisungName both do two things today: they reject a number outside the valid range with "??", and otherwise they return the name field of the record as a string. Nothing looks at what that name contains. If the field has length 0, the caller receives an empty string, and if it holds three spaces, the caller receives three spaces.

For a user's own statement or condition that is the right answer, because only the user can say what it should be called. Statement 0 and conditions 0 and 1 are different. InitAnweisungTable always names statement 0 "keine Anweisung", and SetPredefinedBedingungen always names the two conditions "immer erfüllt" and "nie erfüllt". The program therefore knows the correct text, yet it still hands out a blank one when the record has lost it.

The records are written to the project files exactly as held in memory, so a damaged or unusually produced file can bring in a blank name. The conditions are better protected than the statement here, since the project file code calls SetPredefinedBedingungen. For statement 0, the only assignment I know of is the one in InitAnweisungTable, which serves a new project. Whether some loading path repairs it as well still has to be checked, but the lookup should not depend on that.

The cause is that the predefined names exist only as literals inside the functions that fill the tables, so a lookup has nothing to fall back on. I move them to one place in the unnamed namespace: an array kPredefinedBedingungen that pairs each kind with its name, and a constant kAnweisungZeroName for statement 0. The functions that fill the tables and the functions that look names up then share the same source, and the two cannot drift apart.

I considered writing the missing name back into the record during the lookup. Both functions take the table by const reference, so that would need a cast, and a read for display would silently change data that is later saved. Calling SetPredefinedBedingungen from more places is no better, because it overwrites names that are not blank and does nothing for statements. Choosing the text at the moment of the answer leaves the stored bytes alone.

A name counts as blank when it is empty or contains only spaces, because both look the same in a list or a heading. IsBlankName tests this with find_first_not_of on the space character. I do not trim anything: a name with a leading space and visible characters comes back unchanged, and so does a predefined entry that carries some other visible name. Replacing such a name would hide what the file really contains.

Take a condition table with count 3 in which the name of condition 1 is three spaces. Today GetBedingungName for number 1 passes the range test and returns the three spaces. With the fallback, number 1 is below kPredefinedBedingungCount, which is 2, and the stored name is blank, so the result is "nie erfüllt" in Windows-1252 bytes. If condition 2 in the same table has an empty name, it returns an empty string before and after, and number 4 returns "??" both times. Likewise, in a statement table with an empty name at index 0, GetAnweisungName for number 0 returns an empty string today and "keine Anweisung" afterwards.

The range test stays first in both functions. With a condition count of 0, number 1 is still above the count and still gives "??", just as a negative number does. The fallback concerns only the content of a record that the range test has already accepted, so it cannot make an entry appear that the table does not claim to have. It also means that the array of predefined conditions is indexed only with a number that is at least 0 and below its size.

The condition names contain "ü", and record texts are Windows-1252, while the literals in the source are UTF-8. SetPredefinedBedingungen converts them today through the _cp literal. I keep the names as UTF-8 in the array and convert them with Cp1252 in PredefinedBedingungName, which is the function that _cp itself calls. Both the stored name and the fallback come from that helper, so their bytes are identical. "keine Anweisung" is plain ASCII and needs no conversion.

There is one way in which the stored name and the fallback could differ: a name in a record is clipped to 20 characters, while a returned std::string is not. The present names are all shorter, but a longer one added later would give two different answers. A constexpr function behind a static_assert checks the sizes at compile time. It measures UTF-8 bytes, which are never fewer than the Windows-1252 bytes, so the check is on the safe side. A second static_assert makes sure that the predefined conditions fit into the slots of the table.

InitBedingungTable sets the count to 1 today, which is the highest valid index and not a number of records. I write it as kPredefinedBedingungCount - 1, which is still 1 and states where the number comes from. SetPredefinedBedingungen becomes a loop over the array and assigns the same kinds and names to records 0 and 1 as before, touching no other field. The opening comment of the file gains a sentence about the fallback.

Tests should blank the name of statement 0 and of conditions 0 and 1, once as empty and once as spaces, and expect the predefined texts. They should also expect that the record still holds its blank name after the lookup, that a user condition with a blank name returns it unchanged, and that a different visible name on condition 0 is returned as stored. A number above the count has to keep giving "??" even when it belongs to a predefined condition. Finally, a freshly initialised condition table should still have count 1, kinds 0 and 7, and both names.

@@ -3,11 +3,17 @@
  * Initialising a table resets each record first and then applies the fixed entries and the count.
  * For statements and conditions the count is the highest valid index, not a number of records,
  * since index 0 is in use.
+ * Statement 0 and conditions 0 and 1 are predefined. When the stored name of one of them is blank,
+ * the name lookups answer with its predefined name and leave the record as it is.
  */
 #include "project/code/routine_records.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "foundation/text/cp1252.h"
 
@@ -20,6 +26,42 @@
     // The size comes from the deduced type, so pass the record itself; a pointer would only clear
     // the pointer.
     std::memset(static_cast<void*>(&rec), 0, sizeof(T));
+}
+
+// A condition that every project has; its number is its place in kPredefinedBedingungen.
+struct TPredefinedBedingung {
+    std::int16_t kind;
+    std::string_view name;  // UTF-8; PredefinedBedingungName converts it
+};
+
+constexpr TPredefinedBedingung kPredefinedBedingungen[] = {
+    {kBedingungAlwaysTrue, "immer erfüllt"},
+    {kBedingungNeverTrue, "nie erfüllt"},
+};
+constexpr int kPredefinedBedingungCount = static_cast<int>(std::size(kPredefinedBedingungen));
+static_assert(kPredefinedBedingungCount <= kBedingungSlots);
+
+// The name of statement 0; plain ASCII, so it needs no conversion.
+constexpr std::string_view kAnweisungZeroName = "keine Anweisung";
+
+// A record clips its name, a lookup result is not clipped; names that fit keep the two equal.
+// UTF-8 never takes fewer bytes than Windows-1252, so its size is a safe measure.
+constexpr bool PredefinedNamesFit() {
+    for (const TPredefinedBedingung& entry : kPredefinedBedingungen) {
+        if (entry.name.size() > decltype(bedingung::name)::capacity) return false;
+    }
+    return kAnweisungZeroName.size() <= decltype(anweisung::name)::capacity;
+}
+static_assert(PredefinedNamesFit());
+
+// The name of predefined condition n (0..kPredefinedBedingungCount - 1) as Windows-1252 bytes.
+std::string PredefinedBedingungName(int n) {
+    return Cp1252(kPredefinedBedingungen[n].name);
+}
+
+// True when a name shows nothing: it is empty or holds only spaces.
+bool IsBlankName(std::string_view name) {
+    return name.find_first_not_of(' ') == std::string_view::npos;
 }
 
 }  // namespace
@@ -73,7 +115,7 @@
 void InitAnweisungTable(TAnweisungTable& table) {
     for (anweisung& rec : table.items) InitAnweisungRec(rec);
     // Must follow the loop, which clears every name.
-    table.items[0].name = "keine Anweisung";
+    table.items[0].name = kAnweisungZeroName;
     table.count = 0;
 }
 
@@ -81,7 +123,8 @@
     for (bedingung& rec : table.items) InitBedingungRec(rec);
     // Runs after the loop, which would otherwise reset both kinds to 1 and clear the names.
     SetPredefinedBedingungen(table);
-    table.count = 1;
+    // The highest valid index, so one less than the number of predefined conditions.
+    table.count = kPredefinedBedingungCount - 1;
 }
 
 void ClearProcFuncTable(TProcFuncTable& table) {
@@ -90,22 +133,28 @@
 }
 
 void SetPredefinedBedingungen(TBedingungTable& table) {
-    table.items[0].kind = kBedingungAlwaysTrue;
-    table.items[0].name = "immer erfüllt"_cp;
-    table.items[1].kind = kBedingungNeverTrue;
-    table.items[1].name = "nie erfüllt"_cp;
+    for (int n = 0; n < kPredefinedBedingungCount; ++n) {
+        table.items[n].kind = kPredefinedBedingungen[n].kind;
+        table.items[n].name = PredefinedBedingungName(n);
+    }
 }
 
 std::string GetBedingungName(const TBedingungTable& table, int n) {
     // With count 1 both predefined conditions are found. The slot test keeps a count above 99 from
     // leading outside the array.
     if (n < 0 || n > table.count || n >= kBedingungSlots) return "??";
-    return table.items[n].name.str();
+    const std::string stored = table.items[n].name.str();
+    // A user condition has no other name to offer, so its blank name is returned as stored.
+    if (n < kPredefinedBedingungCount && IsBlankName(stored)) return PredefinedBedingungName(n);
+    return stored;
 }
 
 std::string GetAnweisungName(const TAnweisungTable& table, int n) {
     if (n < 0 || n > table.count || n > kMaxAnweisungIndex) return "??";
-    return table.items[n].name.str();
+    const std::string stored = table.items[n].name.str();
+    // Only statement 0 is predefined; a blank name of any other statement is returned as stored.
+    if (n == 0 && IsBlankName(stored)) return std::string(kAnweisungZeroName);
+    return stored;
 }
 
 std::string GetAnweisungNameIfFixed(const TAnweisungTable& table, int n) {
